The registry tests leave gaps around replaced, similar and removed kinds. Replacing a record is only checked for creation, because both records share the same destroy and clone functions, so a registry that kept the old ones would still pass. No test covers an archive that is alive while its record is replaced, or two kinds whose codes agree in their low bits. For a removed kind, nothing checks that creation stops or that the old clone function stays uncalled. Please cover these cases, since a mix-up would free an object through the wrong plugin's code.

The registry's contract is short. A kind is a 32-bit code, a record for a kind consists of three functions, and adding a record replaces any record the kind had. Creating a kind without a record gives null, and destroying an archive of such a kind leaves the object alive. The tests should fail whenever one of these promises is broken, and for replaced and removed kinds they do not do that yet.

The weakest spot is TheSecondRecordOfAKindWins. Its second call to archive_add_creator passes make_second, but it passes the same destroy and clone as the first call. Suppose the registry overwrote only the create pointer and kept the other two from the first record. The test would end with made at 0 and madeBySecond at 1, exactly as it expects, and destroyed would be 1 whichever record was used. The test name promises that the whole record wins, while the checks prove it for a third of the record.

To tell the records apart, the second one needs its own destroy and clone functions with their own counters. I add destroy_second and clone_second, which mirror the existing pair and count in destroyedBySecond and clonedBySecond. The test then creates an archive, clones it and destroys both objects. With a correct registry, made, cloned and destroyed are all 0, madeBySecond and clonedBySecond are 1, and destroyedBySecond is 2. With the faulty registry from above, cloned would be 1 and destroyed would be 2, so the test would fail. The two checks that exist today stay as they are.

A related case is an archive that was made under the first record and is still alive when the second one arrives. The registry receives only a pointer, so it has to use type() to find the record, and that leads to whatever record the kind has at that moment. The first record has been replaced, so the archive should be released by destroy_second. I give this a separate test, because TheSecondRecordOfAKindWins expects made to be 0, and here make_first has to run once. The expected values are made at 1, destroyed at 0 and destroyedBySecond at 1.

The next edge is the width of the kind. Kind 7 fits in a single byte, so a lookup that cut the code down to 16 bits would go unnoticed with it. I choose 0x80010007 as a second kind: its low 16 bits are 0x0007, which is 7, and its top bit is set. While only kind 7 has a record, archive_create for the wide kind must return null and made must stay 0. A registry that truncated the code would call make_first instead and return an archive, so both checks would fail.

The same test then adds a record for the wide kind and removes kind 7 while a wide archive is alive. The archive must report the full code through type(), and destroying it must go through destroy_second, leaving destroyed at 0 and destroyedBySecond at 1. If removing kind 7 also took away the wide record, archive_destroy would do nothing and destroyedBySecond would stay at 0. I reuse the second pair of functions here, because all the test needs is a pair that differs from the one registered for kind 7. Only the creator has to be new, since it must build an archive of the wide kind.

The removed-kind test already expects archive_clone to return null. A registry that called the old clone function and threw the result away would also satisfy that, so I check that cloned is still 0. I also check that archive_create(7) returns null after the removal and that made is still 1 from the one archive the test creates. The object remains valid throughout, so the delete at the end of the test is still correct.

I considered passing a null pointer to archive_destroy and archive_clone, and using kind 0. The header promises nothing about null, and kind 0 could conceivably have a special meaning inside the registry, so a test for either would pin down behaviour that nobody has stated. The cases I add rest on what the header says about replacement and missing records, and on the lookup through type() that the existing tests already depend on.

The counters outlive each test, so SetUp has to reset the new ones together with the old ones. Otherwise the results would depend on the order in which the tests run: a leftover destroyedBySecond of 2 would break the next test that expects 1. I split the reset into two assignments, grouped like the declarations, so that a counter missing from one of them is easy to spot. No new include is needed.

@@ -28,20 +28,28 @@
 
 // Creators are plain functions with no context argument, so they report through these shared
 // counters.
-int made = 0, destroyed = 0, cloned = 0, madeBySecond = 0;
+int made = 0, destroyed = 0, cloned = 0;
+int madeBySecond = 0, destroyedBySecond = 0, clonedBySecond = 0, madeWide = 0;
+
+// The low 16 bits are those of kind 7, so a registry that cut the code short would mix the two up.
+const unsigned kWideKind = 0x80010007u;
 
 // The comma operator counts the call first and then yields the new object.
 Archive* make_first() { return ++made, new FakeArchive(7); }
 Archive* make_second() { return ++madeBySecond, new FakeArchive(7); }
 void destroy(Archive* a) { ++destroyed, delete a; }
 Archive* clone(Archive* a) { return ++cloned, new FakeArchive(a->type()); }
+void destroy_second(Archive* a) { ++destroyedBySecond, delete a; }
+Archive* clone_second(Archive* a) { return ++clonedBySecond, new FakeArchive(a->type()); }
+Archive* make_wide() { return ++madeWide, new FakeArchive(kWideKind); }
 
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
         archive_open();
         // The counters outlive a test, so each one starts them again from zero.
-        made = destroyed = cloned = madeBySecond = 0;
+        made = destroyed = cloned = 0;
+        madeBySecond = destroyedBySecond = clonedBySecond = madeWide = 0;
     }
     void TearDown() override { archive_close(); }
 };
@@ -64,10 +72,46 @@
 
 TEST_F(Registry, TheSecondRecordOfAKindWins) {
     archive_add_creator(7, make_first, destroy, clone);
-    archive_add_creator(7, make_second, destroy, clone);
-    archive_destroy(archive_create(7));
+    archive_add_creator(7, make_second, destroy_second, clone_second);
+    Archive* a = archive_create(7);
+    ASSERT_NE(nullptr, a);
+    Archive* b = archive_clone(a);
+    ASSERT_NE(nullptr, b);
+    archive_destroy(a);
+    archive_destroy(b);
     EXPECT_EQ(0, made);
     EXPECT_EQ(1, madeBySecond);
+    // The whole record is replaced, not just its creator.
+    EXPECT_EQ(0, cloned);
+    EXPECT_EQ(1, clonedBySecond);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(2, destroyedBySecond);
+}
+
+TEST_F(Registry, ALiveArchiveFollowsTheNewRecordOfItsKind) {
+    archive_add_creator(7, make_first, destroy, clone);
+    Archive* a = archive_create(7);
+    ASSERT_NE(nullptr, a);
+    archive_add_creator(7, make_second, destroy_second, clone_second);
+    archive_destroy(a);
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1, destroyedBySecond);
+}
+
+TEST_F(Registry, KindsWithTheSameLowBitsStayApart) {
+    archive_add_creator(7, make_first, destroy, clone);
+    EXPECT_EQ(nullptr, archive_create(kWideKind));
+    EXPECT_EQ(0, made);
+    archive_add_creator(kWideKind, make_wide, destroy_second, clone_second);
+    Archive* a = archive_create(kWideKind);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(kWideKind, a->type());
+    // Removing one kind must leave the record of the other in place.
+    archive_remove_creator(7);
+    archive_destroy(a);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1, destroyedBySecond);
 }
 
 TEST_F(Registry, AnArchiveOfARemovedKindIsLeftAlive) {
@@ -79,6 +123,10 @@
     archive_destroy(a);
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(nullptr, archive_clone(a));
+    EXPECT_EQ(0, cloned);
+    // A removed kind makes nothing more, like one that was never added.
+    EXPECT_EQ(nullptr, archive_create(7));
+    EXPECT_EQ(1, made);
     // With its record gone, archive_destroy left the object alone, so it was still valid for
     // archive_clone and has to be freed here.
     delete a;
